The ZIP window's screenshot test keeps one picture: the listing has arrived and two entries are selected. The window is never looked at while the listing is still on its way, after All or after None, and the test never tries to select the encrypted entry or the one with an unsupported method. Please have the test cover those moments in the same real window. Keep a picture of the waiting window, of All and of None, and check the number of selected entries at each step, so that a selection mistake fails instead of passing unnoticed.

The test opens the ZIP window, publishes a ready-made listing, draws three frames and keeps only the third as zip_window.png. After that it checks that the window is still open, that there are 47 rows, and that more than 500 pixels carry the exact fill of the accent button. All of this describes one moment: the entries are present and two of them are selected.

That leaves the selection itself almost unchecked. The comment above the entries says that keys.bin and imploded.dat cannot be selected, but nothing in the checks after the picture depends on it. If selecting keys.bin were accepted, the count would be 3 instead of 2, there would still be 47 rows, and the button would presumably still be filled, so the test would pass. The wait before the listing arrives is not drawn at all, although a user sees that state first whenever a server takes time to answer.

The states follow one another naturally, so I extend the existing test instead of writing a separate one for each state. Each test that opens the fixture's window starts its own X server, and a separate test would have to repeat the theme, the harness and the listing. One sequence also checks the transitions: the listing reaches a window that has already been drawn empty, and All is applied while two rows are selected. The cost is that a failed ASSERT hides the later stages, which I accept because those stages need the open window anyway.

Four pictures need the same three frames followed by a save, so that sequence moves into the fixture as shoot. It takes the frame function by reference and hands it to draw_frame just as the test does now. It also saves the picture before the checks on the state run, so a picture exists even when the window turns out to be closed. The file name zip_window.png stays the same for the picture with two selected entries.

For the waiting stage I draw with a small step function that only calls zip_window_step, before anything is put into pending. The harness keeps job bodies instead of running them, so no real listing should arrive in the meantime. The checks there are that the window is still open and that its rows are empty. The ASSERT matters because the next lines reach through a.zip_window to publish the entries. The picture with entries must then differ from the waiting one, which catches a window that takes the listing but never shows it.

Next come the two entries that cannot be taken. Without the folder entry they are rows 3 and 4, and the test asks for both to be selected once rows 1 and 5 already are. The count has to be 2 before and after. With the present lines nobody makes that request, so a wrongly accepted row leaves no trace. With the new checks a single accepted row gives 3 and fails. I read the count from selected and not from the count text, because the text depends on the language and on how the size is formatted.

All is the more interesting case, because it can go wrong in two ways. There are 47 rows and 2 of them must be refused, so the right answer is 45. If All ticked the refused rows as well, the count would be 47. If it counted rows 1 and 5 a second time, the count would also be 47. The search text is never touched, so every row passes the search and the expected number does not depend on a filter. I check the count again after the three frames, so drawing the window must not change the selection either.

None then has to bring the count back to 0 while the 47 rows stay. Here the choice of frame function matters: ui selects its two rows whenever the count is zero, so drawing with it would undo None within the first frame. All and None are therefore both drawn with step. I make no claim about the download button when nothing is selected, since the queue can apparently be started without a choice and a disabled button is not something I can take for granted.

For the pictures I only require neighbouring states to differ: two selected against All, and All against None. Requiring equal pixels anywhere would be fragile, because small animations could change a frame, and fixed positions would tie the test to the layout. A difference is a weak check, but together with the counts it shows that the new selection probably reached the screen, and the kept images let a person judge the rest. The existing checks on the 47 rows and on the button's fill stay as strict as they are.

@@ -1,8 +1,10 @@
 // The ZIP window on a real window under Xvfb, written to build/test-shots to be
 // looked at: the address, the hint, the search row, the entries (two that cannot be
-// taken), the folder and the download button.
+// taken), the folder and the download button. One picture each for the wait for the
+// listing, two selected entries, All and None.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "gui/app/fakes.h"
 #include "gui/harness/pixels.h"
@@ -17,8 +19,9 @@
 namespace kvd::ui {
 namespace {
 
-// A ready-made listing is shown in a real window, and the third frame is kept as an image and
-// searched for the button's colour. The test publishes the entries itself through pending->put, so
+// A ready-made listing is shown in a real window and taken through its states. The third frame of
+// each state is kept as an image, and the one with two selected rows is searched for the button's
+// colour. The test publishes the entries itself through pending->put, so
 // the picture needs no server. The size, method and flags given here decide how a row looks and
 // whether it can be taken.
 store::Entry entry(std::string name, std::uint64_t size, std::uint16_t method = 8, std::uint16_t flags = 0) {
@@ -30,7 +33,17 @@
   return e;
 }
 
-struct ZipWindowShot : test::WindowFixture {};
+struct ZipWindowShot : test::WindowFixture {
+  // Draws three frames with `ui` and keeps the last one as build/test-shots/<name>.
+  RgbaImage shoot(auto& ui, std::string_view name) {
+    RgbaImage shot;
+    window->draw_frame(ui);
+    window->draw_frame(ui);
+    window->draw_frame(ui, &shot);
+    kvd::test::save_shot(shot, name);
+    return shot;
+  }
+};
 
 TEST_F(ZipWindowShot, TheChooserAsDrawn) {
   open(900, 640);
@@ -39,6 +52,12 @@
   app::test::AppHarness core;
   app::App& a = core.start();
   a.open_zip_window("https://downloads.example.org/releases/marlune-assets-2026.zip", {}, "/home/user/Downloads");
+  // Nothing is published yet: the window as it looks while the listing is on its way.
+  auto step = [&] { zip_window_step(a, palette); };
+  const RgbaImage waiting = shoot(step, "zip_window_waiting.png");
+  ASSERT_TRUE(a.zip_window);
+  EXPECT_TRUE(a.zip_window->rows.empty());
+
   // "assets/" gets no row. keys.bin carries the encryption flag and imploded.dat uses method 6, so
   // neither can be selected.
   std::vector<store::Entry> entries{entry("assets/", 0),
@@ -62,15 +81,12 @@
       set_zip_row_selected(*a.zip_window, 5, true);
     }
   };
-  RgbaImage shot;
-  window->draw_frame(ui);
-  window->draw_frame(ui);
-  // By now the listing has been taken and the two selected rows have been drawn.
-  window->draw_frame(ui, &shot);
+  // By the kept frame the listing has been taken and the two selected rows have been drawn.
+  const RgbaImage shot = shoot(ui, "zip_window.png");
   ASSERT_TRUE(a.zip_window);
   EXPECT_EQ(a.zip_window->rows.size(), 47u);
-
-  kvd::test::save_shot(shot, "zip_window.png");
+  EXPECT_EQ(a.zip_window->selected, 2u);
+  EXPECT_TRUE(shot.pixels != waiting.pixels) << "the listing did not change the picture";
 
   // The download button is enabled: its accent fill is on screen.
   const Color fill = accent_button_colors(palette.accent).fill;
@@ -80,6 +96,28 @@
   for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4)
     if (shot.pixels[i] == fill.r && shot.pixels[i + 1] == fill.g && shot.pixels[i + 2] == fill.b) ++filled;
   EXPECT_GT(filled, 500u);
+
+  // Rows 3 (keys.bin) and 4 (imploded.dat) refuse the selection.
+  set_zip_row_selected(*a.zip_window, 3, true);
+  set_zip_row_selected(*a.zip_window, 4, true);
+  EXPECT_EQ(a.zip_window->selected, 2u);
+
+  // All takes the other 45 rows, the two already selected counted once. `step` draws from here on:
+  // `ui` would select its two rows again after None.
+  select_shown_zip_rows(*a.zip_window, true);
+  EXPECT_EQ(a.zip_window->selected, 45u);
+  const RgbaImage all = shoot(step, "zip_window_all.png");
+  ASSERT_TRUE(a.zip_window);
+  EXPECT_EQ(a.zip_window->selected, 45u);
+  EXPECT_TRUE(all.pixels != shot.pixels) << "All did not change the picture";
+
+  // None clears the selection and keeps the rows.
+  select_shown_zip_rows(*a.zip_window, false);
+  const RgbaImage none = shoot(step, "zip_window_none.png");
+  ASSERT_TRUE(a.zip_window);
+  EXPECT_EQ(a.zip_window->selected, 0u);
+  EXPECT_EQ(a.zip_window->rows.size(), 47u);
+  EXPECT_TRUE(none.pixels != all.pixels) << "None did not change the picture";
 }
 
 }  // namespace
